The folder edits on the "Open and save" options page only understand a path written out in full. A home path such as "~/ct", a "file:///" address pasted from a file manager, or a path with stray blanks around it silently jumps back to the old folder. Worse, a bare name like "ct" is accepted if it exists in the current folder and is kept as typed, so its meaning depends on where the program was started. Please accept these forms and show the complete path in the edit. Full paths must stay as typed, and an emptied edit must still be refused.

CheckFolder is where a typed folder becomes an accepted one. It reads the edit, returns if the text equals previous, and otherwise passes the raw text to FolderExists. If that answers true, the raw text becomes previous and the page is marked modified. If it answers false, the edit is set back to previous. Whatever the user typed is therefore either taken character for character or dropped, and there is no step that works out which folder was meant.

That causes two different problems. The first is refusal: "~/ct" is shell notation, and FolderExists promises only that a path exists and is a folder, so it most probably looks for a folder literally named "~". A "file:///data/ct%20scan" address and " /data/ct " with blanks around it fail in the same way. The second problem is a wrong acceptance. The file system reads a name without a leading "/" against the current folder, so "ct" can pass the check and is then kept as "ct". The comment at the top of the file says that the profile receives the members, so this relative name is what gets stored, and it can mean another folder, or none, the next time the program starts elsewhere.

Two inputs show the difference. Suppose previous is "/a/", the current folder is "/opt/viewer/" and it contains a folder ct. Typing "ct" today makes previous "ct"; with the change previous becomes "/opt/viewer/ct" and the edit shows that path. Now suppose the home folder is "/home/user", it contains ct, and the user types "~/ct". Today the edit goes back to "/a/" and the page is not marked. With the change the accepted folder is "/home/user/ct", the edit shows it, and SetModified runs.

I put the interpretation into a file-local function, ResolveTypedFolder, which turns text into a path, and I leave the decision to CheckFolder. The function needs nothing from the page, so it does not have to be a member and the class declaration stays as it is. CheckFolder already serves both edits, and OnOK calls it for an edit that still has the focus, so both folders and both moments get the same treatment from one place. Resolving the members later, just before they are stored, would be worse: the user would not see the completed path while the edit is in use, and relative names would still sit in the members until then.

For a bare name I had to choose a base folder. The home folder is tempting, but the current folder is what the check uses today, so keeping it means that "ct" still selects the folder it selects now, only written out. MakeFullPath with GetCurrentFolder does this, and it also resolves "." and ".." parts. One small result differs: a relative text with more ".." parts than there are folders above gives empty text from MakeFullPath and is refused, although the file system would stop at the root. The resolution is also lexical, so ".." after a symbolic link can lead somewhere else than it does today, but the edit then shows the result.

Full paths deserve more caution. MakeFullPath returns a rooted path unchanged, so "/b" stays "/b", and "/data/link/../x" keeps the meaning the file system gives it. I do not add a trailing separator either, because GetLastOpenFolder and GetLastSaveFolder are already documented as answering with one. Blanks are trimmed only when no folder matches the text exactly as typed, since a folder name may legally end in a blank and such a folder is accepted today.

Empty text needs its own guard. Once names are completed with the current folder, an emptied edit or one holding only blanks would probably resolve to the current folder itself and be accepted, where today it is refused. ResolveTypedFolder therefore answers empty text for it before anything is completed, FolderExists refuses that, and previous returns to the edit.

The "~" handling covers exactly "~" and texts starting with "~/". A text such as "~other" is still an ordinary name in the current folder, because looking up other accounts is more than this page needs. A folder really called "~" in the current folder can still be reached as "./~". For addresses I require the prefix "file:///", so an address that names a host is not turned into a local path, and QUrl decodes the percent signs.

The end of CheckFolder changes with this. After an acceptance the edit may still hold "~/ct" while previous holds the full path, so the next check would find them different and resolve the text again. Writing previous back whenever it differs from the text prevents that and also covers the refusal. If the resolved folder equals previous, for example " /a/ " when "/a/" is accepted, the edit is tidied but SetModified does not run, because the setting has not changed. The shortcut for unchanged text stays first, so a stored folder that has since disappeared is still not refused.

A test should set a known current folder and home folder and type each form: "ct", "~", "~/ct", an address with "%20", and a path with blanks around it. Each should leave the complete path in the edit, and OnOK should act on the same value while the edit still has the focus. It should also pin that "/b" is kept exactly, that empty and blank texts bring the previous folder back, and that a missing folder does so in every notation. A last case should type the accepted folder with extra blanks and check that the page is not marked modified.

@@ -1,18 +1,51 @@
 /*
  * Lets the user choose the folders the file dialogs start in. OnInitDialog fills the controls from
  * the profile and the settings manager, and m_openFolder and m_saveFolder then hold the last
- * accepted texts. CheckFolder compares an edit with its member when the edit is left and again in
- * OnOK, so the profile receives the members and not the raw edit texts.
+ * accepted folders. CheckFolder compares an edit with its member when the edit is left and again in
+ * OnOK. A new text is first completed to a full path ("~/ct", "ct" and "file:///ct" are all
+ * understood), and the edit then shows the folder that was accepted, so the profile receives the
+ * members and not the raw edit texts.
  */
 #include "app/options/OpenSavePage.h"
 
 #include "app/options/OptionControls.h"
 #include "foundation/FileUtils.h"
+#include "foundation/PathUtils.h"
 #include "platform/Profile.h"
 #include "resources/ResourceIds.h"
 #include "settings/SettingsManager.h"
 
+#include <QDir>
 #include <QLineEdit>
+#include <QUrl>
+
+namespace {
+
+// Turns what the user typed or pasted into a full path, so that an accepted folder does not depend
+// on where the program was started:
+//   "/data/ct"                 stays as typed
+//   "~", "~/ct"                the home folder, a folder below it
+//   "file:///data/ct%20scan"   "/data/ct scan"; file managers copy folders in this form
+//   "ct", "../ct"              completed with the current folder
+// Empty text when there is nothing to look for. Whether the folder exists is left to the caller.
+QString ResolveTypedFolder(const QString& typed)
+{
+    // Blanks around a pasted path are dropped, unless a folder really has them in its name.
+    const QString text = FolderExists(typed) ? typed : typed.trimmed();
+    // Completing an emptied edit would answer the current folder itself.
+    if (text.isEmpty())
+        return QString();
+    if (text == QStringLiteral("~"))
+        return QDir::homePath();
+    if (text.startsWith(QStringLiteral("~/")))
+        return JoinPath(QDir::homePath(), text.mid(2));
+    // Three slashes: an address that names a host is not a local folder.
+    if (text.startsWith(QStringLiteral("file:///")))
+        return QUrl(text).toLocalFile();
+    return MakeFullPath(GetCurrentFolder(), text);
+}
+
+} // namespace
 
 COpenSavePage::COpenSavePage() : COptionPage(RegisterOptionControlKinds(IDD_OPTIONS_OPEN_SAVE)) {}
 
@@ -52,27 +85,30 @@
     return true;
 }
 
-// With "/a" accepted, typing an existing "/b" makes "/b" the accepted text and marks the page,
-// while a folder that does not exist brings "/a" back. Unchanged text returns before the disk is
-// asked, so a stored folder that has since gone is not refused.
+// With "/a" accepted, typing an existing "/b" makes "/b" the accepted folder and marks the page,
+// while a folder that does not exist brings "/a" back. Another way of writing "/a" only tidies the
+// edit. Unchanged text returns before the disk is asked, so a stored folder that has since gone is
+// not refused.
 void COpenSavePage::CheckFolder(int id, QString& previous)
 {
     const QString text = GetDlgItemText(id);
     if (text == previous)
         return;
-    if (FolderExists(text)) {
-        previous = text;
+    const QString folder = ResolveTypedFolder(text);
+    if (folder != previous && FolderExists(folder)) {
+        previous = folder;
         SetModified();
-    } else {
-        // Setting the text from code does not emit editingFinished, so the check is not entered
-        // again.
+    }
+    // Shows the completed path, or the old one after a refusal. Setting the text from code does not
+    // emit editingFinished, so the check is not entered again.
+    if (text != previous)
         SetDlgItemText(id, previous);
-    }
 }
 
 void COpenSavePage::OnOK()
 {
-    // An edit still holding the focus has not been checked yet.
+    // An edit still holding the focus has not been checked yet, and its text may still need
+    // completing to a full path.
     CheckFolder(IDC_OPEN_FOLDER, m_openFolder);
     CheckFolder(IDC_SAVE_FOLDER, m_saveFolder);
     settings::CSettingsManager& manager = settings::GetSettingsManager();
